PatDraw and PatPut accept a ROP, recolour or shadow operation without a table and go on to draw, although the public header promises that a missing table draws nothing. The blitter then has only a null pointer to read colours from. Both should draw nothing in that case, while plain and mesh drawing still work without a table. In PatDraw, the other refusals of an unusable request (a scale of 0 or less, a ripple without a positive period, scan lines without enlargement) should be settled together with this one, before placement. Everything else must draw as it does today.

The gap I want to close is a request whose pixel operation needs a table that the caller did not supply. PatDraw takes the flags straight from the request, calls Place and Clip, and carries on to AlignMesh when both succeed. None of those steps, as far as the flow in PatDraw goes, asks whether the table is there. PatPut has the same weakness: its only check on entry is that blitter is not null.

The public header is clear about what should happen. For SX_PatDraw it says that a table the flags need must be there and that a null one draws nothing, and it says the same of a null rop in SX_RopPut. The exported functions may already check this before they call in, which still has to be confirmed. PatDraw is also called from the bitmap code and directly from the tests, so the promise is best kept in the function that does the drawing.

The first concrete case is a request with flags equal to PD_ROP, which is 0x04, a null table and a pattern that lies inside the clip rectangle. Today f is 0x04, Place finds no scale bit to object to and returns true, and the draw proceeds. The blitter selected for that operation then probably reads through the null pointer for the first opaque pixel. With the new check, Complete sees that 0x04 reads a table, finds none, and PatDraw returns before Place runs.

Deciding which operations need a table takes some care, because the operation bits combine. PD_ROP, PD_RECOLOR and PD_SHADOW each read the table when they stand alone. PD_ROP and PD_RECOLOR together are PD_MESH, which works from the mask instead. The blitter header also says that PD_SHADOW combined with either of the other two is the plain operation. A simple test for any of the three bits would therefore refuse requests that draw correctly today.

So ReadsTable masks the flags with PD_MESH | PD_SHADOW and compares the result with each of the three single operations. For flags 0x14, which is PD_ROP with PD_SHADOW, the masked value is 0x14 and matches none of them, so a null table is still accepted. For 0x0C, the mesh, the answer is also no. The mirror, scale and scatter bits fall outside the mask and cannot change the result.

The other refusals exist already, but they are scattered. Place returns false for a scaleX or scaleY of 0 or less, RippleRows returns early when wavePeriod is 0 or less, and the row-mode switch has a PD_SCANLINE case that only breaks. Adding the table check as a fourth isolated test would make it harder still to see what PatDraw rejects. I prefer one function, Complete, that answers whether the request holds what its flags ask for.

The complication is that a flag does not always take effect. Place currently drops PD_XZOOM when scaleX is 256, drops PD_YZOOM together with the row effect when scaleY is 256, and drops only the row effect when scaleY is below 256. A check against the raw flags would reject a ripple with a period of 0 even where the scale cancels the ripple. I therefore have to work out the effective flags before I judge the request.

That is why the flag rules move out of Place into EffectiveFlags. PatDraw then computes f once, passes it to Complete, and passes the same value on to Place and Clip. The alternative is to leave the rules in Place and repeat the scaleY comparison inside Complete. That would involve less movement, but it would keep the cancellation rule in two places that could drift apart, so I reject it.

A second example shows why the order matters. Take flags PD_RIPPLE | PD_YZOOM, which is 0x500, with wavePeriod 0 and scaleY 128. Today Place clears the 0x600 bits, f becomes 0x100, and the ripple code is not chosen, so the period does no harm. Under the new code EffectiveFlags also returns 0x100, Complete finds a positive scaleY and no ripple, and the shrunk pattern is still drawn. With scaleY 512 the flags stay 0x500, and the request draws nothing, as now.

Dropping the scale bits before Place must not move the pattern. With scaleX at 256 the present code computes left as x minus hotX * 256 / 256, and right as left plus 256 * width / 256. Those values equal the unscaled branch exactly, because each product is a multiple of 256. The vertical formulas work the same way, and d.scaleY is set to 256 before the PD_YZOOM test, so it keeps the same value when that bit has been removed.

Place itself then has one reason left to return false, a rectangle beyond kPlaceLimit, and its comment has to say so. RippleRows can divide by wavePeriod without its own guard, because Complete lets a ripple through only with a period above 0. I leave a short comment there, since the division would otherwise look unprotected. The PD_SCANLINE case without PD_YZOOM becomes unreachable and goes, with a remark on the case that stays.

PatPut needs a different route, because it receives a Blitter and not a set of flags. I look the pointer up in kBlitters and ask ReadsTable about the index where it is found. A blitter that is not in that table counts as not needing one, since I know nothing about its requirements. The lookup runs only when table is null, so a ROP put with its table pays nothing for it. The plain put from the exports passes a null table, so it goes through at most 64 pointer comparisons, which is small beside drawing a pattern, and it must still draw.

In both functions I keep the failure quiet. The header lists the message codes that a call can show and gives SX_PatPut and SX_PatDraw no message, and a message box raised from a per-frame draw call would be far worse than a missing sprite. PatPut also returns before it tries to place anything, so the refusal takes no frame lock and has none to release.

Tests should draw with each of PD_ROP, PD_RECOLOR and PD_SHADOW and a null table, and check that the frame is untouched. They should also check that a null table still draws for flags 0, for the mesh, and for PD_ROP with PD_SHADOW. A ripple with period 0 deserves two cases: scaleY 128 must draw and scaleY 512 must not. For PatPut, the pair to pin down is the ROP blitter and the plain blitter, both with a null table, where only the plain one changes the frame.

@@ -75,6 +75,66 @@
     return v >= -kPlaceLimit && v <= kPlaceLimit;
 }
 
+// Whether the pixel operation of flags f reads the table: PD_ROP, PD_RECOLOR and
+// PD_SHADOW do, each alone. Combined they are the mesh or the plain operation,
+// which need none.
+bool ReadsTable(uint32_t f)
+{
+    const uint32_t operation = f & (PD_MESH | PD_SHADOW);
+    return operation == PD_ROP || operation == PD_RECOLOR || operation == PD_SHADOW;
+}
+
+// The same for a blitter of the family; any other blitter counts as needing none.
+bool BlitterReadsTable(Blitter blitter)
+{
+    for (uint32_t f = 0; f < kBlitters.size(); ++f) {
+        if (kBlitters[f] == blitter && ReadsTable(f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The request's flags as they take effect: without the scale bits of a 1:1 scale,
+// and without the row effects a scale leaves out: at 1:1 the row effects go with
+// the scale, a shrunk pattern drops them and keeps the scale.
+uint32_t EffectiveFlags(const DrawRequest& rq)
+{
+    uint32_t f = rq.flags;
+    if ((f & PD_XZOOM) != 0 && rq.scaleX == 256) {
+        f &= ~uint32_t{PD_XZOOM};
+    }
+    if ((f & PD_YZOOM) != 0) {
+        if (rq.scaleY == 256) {
+            f &= ~kRowModeBits;
+        } else if (rq.scaleY < 256) {
+            f &= ~uint32_t{PD_SCANLINE};
+        }
+    }
+    return f;
+}
+
+// Whether the request holds what its effective flags f ask for: scales above 0, the
+// table of its pixel operation, a ripple's period, the enlargement of scan lines.
+// A request that does not draws nothing.
+bool Complete(const DrawRequest& rq, uint32_t f)
+{
+    if (((f & PD_XZOOM) != 0 && rq.scaleX <= 0) || ((f & PD_YZOOM) != 0 && rq.scaleY <= 0)) {
+        return false;
+    }
+    if (ReadsTable(f) && rq.table == nullptr) {
+        return false;
+    }
+    switch (f & PD_SCANLINE) {
+    case PD_RIPPLE:
+        return rq.wavePeriod > 0;
+    case PD_SCANLINE:
+        return (f & PD_YZOOM) != 0;
+    default:
+        return true;
+    }
+}
+
 // What the row modes need beyond the BlitParam of the whole draw.
 struct Draw {
     BlitParam p;          // filled for one call over all rows
@@ -187,9 +247,7 @@
 void RippleRows(Draw& d, bool enlarged)
 {
     const DrawRequest& rq = *d.request;
-    if (rq.wavePeriod <= 0) {
-        return;
-    }
+    // wavePeriod divides below: Complete lets a ripple through only with one above 0.
     const int32_t v = d.record->visibleHeight;
     const int64_t height = enlarged ? d.bottom - d.top : v;
     d.p.srcStep = 0;
@@ -235,22 +293,15 @@
     }
 }
 
-// Horizontal and vertical placement: left, right, top, bottom and scaleY. Drops
-// from *f the scale bits of a 1:1 scale, and the row effects a scale leaves out:
-// at 1:1 the row effects go with the scale, a shrunk pattern drops scan lines.
-// False: nothing to draw (a scale of 0 or less, a rectangle beyond kPlaceLimit).
-bool Place(Draw& d, uint32_t* f)
+// Horizontal and vertical placement: left, right, top, bottom and scaleY, by the
+// effective flags f of a Complete request. False: nothing to draw (a rectangle
+// beyond kPlaceLimit).
+bool Place(Draw& d, uint32_t f)
 {
     const DrawRequest& rq = *d.request;
     const PatternRecord& r = *d.record;
-    if ((*f & PD_XZOOM) != 0) {
+    if ((f & PD_XZOOM) != 0) {
         const int64_t scale = rq.scaleX;
-        if (scale <= 0) {
-            return false;
-        }
-        if (scale == 256) {
-            *f &= ~uint32_t{PD_XZOOM};
-        }
         d.left = rq.x - r.hotX * scale / 256;
         d.right = d.left + scale * r.width / 256;
     } else {
@@ -258,16 +309,8 @@
         d.right = d.left + r.width;
     }
     d.scaleY = 256;
-    if ((*f & PD_YZOOM) != 0) {
+    if ((f & PD_YZOOM) != 0) {
         d.scaleY = rq.scaleY;
-        if (d.scaleY <= 0) {
-            return false;
-        }
-        if (d.scaleY == 256) {
-            *f &= ~kRowModeBits;
-        } else if (d.scaleY < 256) {
-            *f &= ~uint32_t{PD_SCANLINE};
-        }
         d.top = rq.y - r.hotY * d.scaleY / 256;
         d.bottom = d.top + r.visibleHeight * d.scaleY / 256;
     } else {
@@ -384,9 +427,7 @@
     case PD_RIPPLE | PD_YZOOM:
         RippleRows(d, true);
         break;
-    case PD_SCANLINE:
-        break;  // scan lines without enlargement draw nothing
-    case PD_SCANLINE | PD_YZOOM:
+    case PD_SCANLINE | PD_YZOOM:  // PD_SCANLINE alone is never Complete
         ScanRows(d);
         break;
     }
@@ -438,7 +479,8 @@
 void PatPut(SproxContext* context, int x, int y, int pattern, int scale, Blitter blitter,
             const uint8_t* table)
 {
-    if (blitter == nullptr) {
+    // A ROP, recolour or shadow blitter cannot draw without its table.
+    if (blitter == nullptr || (table == nullptr && BlitterReadsTable(blitter))) {
         return;
     }
     BlitParam p{};
@@ -468,8 +510,8 @@
     d.view = view;
     d.request = request;
     d.record = r;
-    uint32_t f = request->flags;
-    if (!Place(d, &f) || !Clip(d, f)) {
+    uint32_t f = EffectiveFlags(*request);
+    if (!Complete(*request, f) || !Place(d, f) || !Clip(d, f)) {
         return;
     }
     f = AlignMesh(d, f);
